The GIF to AVI tests only convert animations in which all frames share one delay and sit on an opaque grey screen. The converter promises more: the first frame's delay sets the rate for the whole video, and transparent parts come out black. A mistake in either promise would go unnoticed today. Please cover GIFs whose later frames have a longer or shorter delay than the first, a GIF where only the later frames have a delay, and a GIF with a fully transparent screen. The existing cases should keep running on the same animations as now.

The gap starts in `WriteAnimation`, the helper that makes the test GIFs. It takes a single `delay`, passes `-delay` to `convert` once before any frame, and always paints the first frame as `xc:gray50`. Every GIF it can make therefore has one delay for all five frames and an opaque screen. Nothing in that setup can tell whether the converter reads the first frame's delay or some other frame's, and no transparent pixel ever reaches the video.

Both behaviours are stated in the converter's header. It says that every frame lasts as long as the first frame's delay, that a first frame without a delay lasts 1/10 s, and that transparent parts are black. These are decisions a later rewrite could easily get wrong, because a GIF stores a delay per frame and because the colour behind a transparent pixel is arbitrary.

A concrete input shows the weakness. `WriteAnimation(dir, "20")` gives delays of 20, 20, 20, 20 and 20 hundredths. A converter that used the last delay, the shortest delay or the average would arrive at 20 each time and still write 5 frames per second. If the squares last 50 hundredths instead, the last delay would give 2 frames per second and the average of 44 would give another wrong rate, so of these three only the first delay leads to `5/1`.

One long later delay is not enough on its own, because a converter that picked the shortest delay would still get 20 from 20 and 50. I therefore pair it with a case where the squares last 5 hundredths. There the shortest and the last delay would both give `20/1`, while the promised result stays `5/1`. In all these cases the frame count must stay 5, which also rules out repeating or dropping frames to imitate the individual delays.

The third delay case leaves the first frame without a delay and gives the squares 50. This differs from the existing test without any delay, because a converter that searched for the first non-zero delay would find 50 and play at 2 frames per second. The documented answer is the fallback of 10 hundredths, so `ffprobe` should report `rawvideo,10/1,5`.

I prefer to extend `WriteAnimation` over writing a second generator. The frame layout, the disposal settings and the colours are exactly what the new cases need, and only two inputs differ. Two trailing parameters with defaults are enough: `laterDelay`, where an empty string means the same delay as the first frame, and `screen`, which defaults to `gray50`. A call with only a folder and a delay then hands `convert` the same arguments in the same order as it does now.

For the later delay I rely on how the helper already sets disposal. It gives `-dispose none` before the screen and `-dispose previous` after it, so the setting in force when a frame is read is the one that frame gets. A second `-delay` after the screen should work the same way for the squares. If `delay` is empty, no `-delay` precedes the screen, which is how the first frame alone stays without one.

The file name needs some care. It contains only the first delay, and the Cancel test expects `anim20.gif` to be left in its folder, so I do not want the name to change. The consequence is that two animations with the same first delay but a different later delay or screen would overwrite each other. The new tests avoid this by creating a `TempDir` inside the loop, one per case, and the comment in the helper has to state the limit.

For the transparent screen I need a reference for the expected pixels. Asking ImageMagick to flatten the composed frames would work, but it adds another processing step whose colour handling has to be trusted. A simpler reference is the same animation on a screen of `black`. If transparent parts really become black, the two videos must decode to identical pixels, squares included. Comparing the AVI files byte for byte would tie the test to container details that nobody promises, so I compare decoded frames.

That calls for a small helper, `RawFrames`, which has `ffmpeg` write all frames as `rgb24` into one file and returns its bytes through `ReadWholeFile`. One 24 x 16 frame takes 24 * 16 * 3 = 1152 bytes, so five frames take 5760. The test asserts this size for each video before comparing them. Without that check, a failing `ffmpeg` would return two empty vectors, which are equal, and the test would pass without having looked at a single pixel. The comparison itself uses `EXPECT_TRUE` on the equality, because printing thousands of bytes on failure would help nobody.

Both new tests use the uncompressed codec, `AviCodec{"", "rawvideo"}`, as the neighbouring test without a delay does. A lossy codec could shift black slightly and blur the edges of the squares, which would force a tolerance into the comparison. The rate should not depend on the codec either, so repeating the delay cases for each one would add running time and little else. Like their neighbours, the new tests skip when the external programs are missing.

Some comments have to follow the code. The description of `WriteAnimation` speaks of a grey screen and one delay for every frame, and the comment above the disposal settings says that each frame shows grey plus a square; neither holds once the screen and the later delay can vary. The note that the delay applies to every following frame needs the same care, since a second delay may now take over. The summary at the top of the file should also mention the two new subjects. No converter code is involved: the expectations come from its documented behaviour, and I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // "GIF to AVI" read back by ffprobe and ffmpeg: codec, frame count and rate for uncompressed
-// and compressed files, lossless frames equal to ImageMagick's composition, the codec list,
-// and Cancel leaving no file.
+// and compressed files, lossless frames equal to ImageMagick's composition, the rate when
+// delays differ, a transparent screen shown black, the codec list, and Cancel leaving no file.
 #include "app/logic/video/gif_to_avi.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +48,25 @@
     return text;
 }
 
-// Five 24 x 16 frames, `delay` hundredths of a second each (none: no delay given): a grey
-// screen kept in place, then squares of colour that are each taken away again.
-std::string WriteAnimation(const TempDir& dir, const std::string& delay) {
-    // The delay goes into the name, so "anim20.gif" and "anim.gif" can share one folder; the
-    // Cancel test expects "anim20.gif" to be the file left behind.
+// Five 24 x 16 frames: a screen of one colour kept in place, then squares of colour that are
+// each taken away again. The first frame lasts `delay` hundredths of a second (empty: no delay
+// given), each square `laterDelay` hundredths (empty: the same as the first frame). `screen` is
+// an ImageMagick colour; "none" makes the whole screen transparent.
+std::string WriteAnimation(const TempDir& dir, const std::string& delay,
+                           const std::string& laterDelay = "",
+                           const std::string& screen = "gray50") {
+    // Only the first delay goes into the name: "anim20.gif" and "anim.gif" can share one folder,
+    // but animations that differ only in the later delay or the screen cannot. The Cancel test
+    // expects "anim20.gif" to be the file left behind.
     const std::string gif = dir.File("anim" + delay + ".gif");
     std::vector<std::string> arguments = {"convert"};
-    // Given before the frames, the delay applies to every frame that follows.
+    // Given before the frames, the delay applies to every frame until another one is given.
     if (!delay.empty()) arguments.insert(arguments.end(), {"-delay", delay});
-    // The grey frame keeps its pixels (dispose none), and every later frame is restored to the
-    // state before it (dispose previous), so each frame shows grey plus a single square.
-    arguments.insert(arguments.end(),
-                     {"-dispose", "none", "-size", "24x16", "xc:gray50", "-dispose", "previous"});
+    // The screen keeps its pixels (dispose none), and every later frame is restored to the state
+    // before it (dispose previous), so each later frame shows the screen plus a single square.
+    arguments.insert(arguments.end(), {"-dispose", "none", "-size", "24x16", "xc:" + screen,
+                                       "-dispose", "previous"});
+    if (!laterDelay.empty()) arguments.insert(arguments.end(), {"-delay", laterDelay});
     const char* colours[] = {"red", "lime", "blue", "yellow"};
     // Square i sits at x = 4i, y = 3; for example i = 2 gives "+8+3". The 6 x 6 squares would
     // overlap their neighbours, but disposal removes each square before the next one is drawn.
@@ -70,6 +76,16 @@
     arguments.push_back(gif);
     // An empty path tells the caller that convert failed.
     return RunProgram(arguments) == 0 ? gif : "";
+}
+
+// The pixels of all video frames, one frame after another, as 8-bit red, green and blue; empty
+// when ffmpeg fails.
+std::vector<std::uint8_t> RawFrames(const std::string& avi, const TempDir& dir) {
+    const std::string out = dir.File("frames.rgb");
+    if (RunProgram({"ffmpeg", "-v", "error", "-y", "-i", avi, "-f", "rawvideo", "-pix_fmt",
+                    "rgb24", out}) != 0)
+        return {};
+    return ReadWholeFile(out);
 }
 
 // Unknown names give a codec whose encoder "none" makes the conversion fail, so the test reports
@@ -157,6 +173,31 @@
     }
 }
 
+// Only the first frame's delay counts, whether the later ones are longer or shorter; a first
+// frame without a delay gives 10/1 even when the later frames have one.
+TEST(GifToAviTest, LaterDelaysDoNotChangeTheRate) {
+    if (!HavePeers()) GTEST_SKIP() << "ffmpeg, ffprobe or ImageMagick missing";
+    const struct {
+        const char* delay;
+        const char* laterDelay;
+        const char* probed;
+    } cases[] = {{"20", "50", "rawvideo,5/1,5"},
+                 {"20", "5", "rawvideo,5/1,5"},
+                 {"", "50", "rawvideo,10/1,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.delay) + " then " + c.laterDelay);
+        TempDir dir;
+        const std::string gif = WriteAnimation(dir, c.delay, c.laterDelay);
+        ASSERT_FALSE(gif.empty());
+        const std::string avi = dir.File("out.avi");
+        ConversionControl control;
+        const ConversionOutcome outcome =
+            ConvertGifToAvi(gif, avi, AviCodec{"", "rawvideo"}, control);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
+        EXPECT_EQ(Probe(avi, dir), c.probed);
+    }
+}
+
 // No delay in the GIF goes through AviFrameTime(0) = 10 hundredths, so the rate is 10/1 while the
 // frame count stays 5.
 TEST(GifToAviTest, NoDelayPlaysTenFramesASecond) {
@@ -168,6 +209,27 @@
     ASSERT_TRUE(
         ConvertGifToAvi(gif, dir.File("out.avi"), AviCodec{"", "rawvideo"}, control).Succeeded());
     EXPECT_EQ(Probe(dir.File("out.avi"), dir), "rawvideo,10/1,5");
+}
+
+// The same animation on a transparent and on a black screen must give the same pixels.
+TEST(GifToAviTest, TransparentScreenIsBlack) {
+    if (!HavePeers()) GTEST_SKIP() << "ffmpeg, ffprobe or ImageMagick missing";
+    std::vector<std::vector<std::uint8_t>> videos;
+    for (const char* screen : {"none", "black"}) {
+        SCOPED_TRACE(screen);
+        TempDir dir;
+        const std::string gif = WriteAnimation(dir, "20", "", screen);
+        ASSERT_FALSE(gif.empty());
+        const std::string avi = dir.File("out.avi");
+        ConversionControl control;
+        const ConversionOutcome outcome =
+            ConvertGifToAvi(gif, avi, AviCodec{"", "rawvideo"}, control);
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
+        videos.push_back(RawFrames(avi, dir));
+        // Five frames of 24 x 16 pixels, 3 bytes each; two empty results must not count as equal.
+        ASSERT_EQ(videos.back().size(), std::size_t(5 * 24 * 16 * 3));
+    }
+    EXPECT_TRUE(videos[0] == videos[1]);
 }
 
 TEST(GifToAviTest, FailuresAndCancelLeaveNoFile) {
